The sandbox tests check how many requests a host received, but not which ones. `ServedTargets` can therefore lose the query, mix up hosts or skip faulted requests without a test failing. Please cover its counts for the picture host and the proxy, including repeated targets, targets that differ by a query, 404 paths and requests answered with an injected 500, so that tests can rely on them.

The assertions at the end of the first test look only at `ServedCount`: 3 for `kPictureHost`, 1 for each of the next two hosts and 1 for the empty name. These are totals. `Sandbox` also offers `ServedTargets`, which returns a map from request target, meaning path and query, to the number of requests received, with faulted requests included. A total cannot stand in for that map. If the picture host's three requests were recorded under one wrong key, `ServedCount(kPictureHost)` would still be 3 and these lines would still pass.

The first test is a good place for a basic check, because it already has a running server and a known total of 3. I compare the whole map for `kPictureHost` with three expected targets, each counted once. Comparing the whole map is stricter than looking up single keys, because an extra entry fails as well. That matters here because the other picture host receives one request too, and its target must not appear in this map. The three keys have to match the requests which that test makes earlier, and their counts add up to the 3 already asserted.

Repeats, queries and faults need requests of their own, so they go into a separate test. Adding them to the first test would change its totals and blur what it is about. The new test sends `/a/b.gif` twice, `/a/b.gif?v=1` once and `/a/c.txt` once to the picture host, and then two proxy posts for different item numbers. The expected picture map is 2, 1 and 1. If the query were dropped, `/a/b.gif` would show 3 and the comparison would fail, whereas a total of 4 would look right either way. For the proxy the map holds just `/item_get` with 2, because the item number travels in the body and is no part of the target.

The same six requests run once with `error500_share` at 0 and once at 1. With a share of 1 the fault strikes without chance, so nothing depends on the random draw, and both runs must give the same maps. I also expect `FaultCount(Fault::kError500)` to be 0 in the first run and 6 in the second. Without that check, a fault that silently failed to strike would turn the second run into a copy of the first. An injected 500 suits this better than a reset or a stall, because the client still gets a complete response and each request can be asserted to have arrived before the maps are read.

I leave response statuses out of the new test, since it is about what the server records and not about what it answers. I also expect nothing about `ServedTargets` for the empty host name, because its description does not say how unknown hosts are keyed. The expected values are of type `std::map<std::string, int>`, so the file should include `<map>` itself instead of relying on `sandbox/sandbox.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,6 +102,36 @@
   EXPECT_EQ(sandbox->ServedCount(kTaobaoPictureHost), 1);
   EXPECT_EQ(sandbox->ServedCount(kCredentialHost), 1);
   EXPECT_EQ(sandbox->ServedCount(""), 1);
+  // The same 3 requests by target. The one sent to the other picture host must not show up here.
+  const std::map<std::string, int> picture_targets = {
+      {"/bao/uploaded/i1/1/Ta.jpg", 1},
+      {"/imgextra/i1/1/Tb.txt", 1},
+      {"/missing/imgextra/i1/1/Tb.gif", 1},
+  };
+  EXPECT_EQ(sandbox->ServedTargets(kPictureHost), picture_targets);
+}
+
+TEST(SandboxTest, ServedTargetsKeepQueriesApartAndIncludeFaultedRequests) {
+  const std::map<std::string, int> picture_targets = {
+      {"/a/b.gif", 2}, {"/a/b.gif?v=1", 1}, {"/a/c.txt", 1}};
+  // The item number of a proxy call travels in the body, so both calls have the same target.
+  const std::map<std::string, int> proxy_targets = {{"/item_get", 2}};
+  for (double share : {0.0, 1.0}) {
+    SCOPED_TRACE(share);
+    SandboxOptions options;
+    options.faults.error500_share = share;
+    const auto sandbox = StartSandbox(options);
+    for (const char* target : {"/a/b.gif", "/a/b.gif?v=1", "/a/c.txt", "/a/b.gif"}) {
+      ASSERT_TRUE(Get(*sandbox, kPictureHost, target));
+    }
+    for (const char* num_iid : {kItem, "561234568"}) {
+      ASSERT_TRUE(PostProxy(*sandbox, ProxyBody(*sandbox, num_iid)));
+    }
+    EXPECT_EQ(sandbox->ServedTargets(kPictureHost), picture_targets);
+    EXPECT_EQ(sandbox->ServedTargets(kProxyHost), proxy_targets);
+    // Shows that the second round really consisted of faulted requests.
+    EXPECT_EQ(sandbox->FaultCount(Fault::kError500), share == 1.0 ? 6 : 0);
+  }
 }
 
 TEST(SandboxTest, ProxyPostAnswersTheItemWithPicturesOnTheSandboxPort) {
